The numbering of the default story and free content is hard to read and easy to break. Story level numbers come from three offset formulas plus literals for STORY1, STORY2 and BOSS. The range of a free module and the numbers of its levels use separate formulas that only a comment holds together. Nothing shows that STORY2 has the same number as level 9-6.

State the layout of the default content once, in readable form. Make the build fail when story chapters overlap unintentionally or the free module count is wrong. The default lists must come out exactly as they do today.

The default builders do two jobs at once. They assemble records, and they also encode where each level sits in the game's numbering. The second job is spread over `getDefaultStoryLvList`, `getDefaultFreeMoudleInfo`, `getBaseFreeGroup` and `getGroupLvList`, mostly as bare arithmetic. Anyone who wants to know which numbers chapter 9 covers has to evaluate a formula by hand, and nothing checks the result.

The story side shows the cost best. The loop picks `6 * (k - 1)`, `6 * k - 5` or `6 * k - 4` depending on `k`, and then three literal calls add STORY1 at 19, STORY2 at 55 and BOSS at 61. The existing comment explains that 19 is left free for STORY1. It does not say what happens with the other two, and that is where the formulas hide something.

Working them out, chapter 9 has offset 49 and covers 50 to 55, so level 9-6 has the same number as STORY2. Chapter 10 has offset 56 and covers 57 to 62, so level 10-5 has the same number as BOSS. Number 56 belongs to no chapter at all. This may be deliberate reuse or an old slip, and the arithmetic gives no hint either way.

I leave those numbers alone. `targetLvNum` is part of the level record that goes into the save store, and it probably also selects the level content to play, so moving STORY2 to 56 would be a content decision rather than a tidy-up. What I can do is make the sharing visible and declared, so that the next overlap cannot slip in unnoticed.

For that I want a table with one row per numbered chapter, giving the chapter, its first level and its last level. I prefer literal bounds to a single cleverer formula, because the gaps at 19 and 56 are irregular facts, and irregular facts read better as data. The row for chapter 10 simply says 57 to 62, and a comment notes that 56 is unused.

A table can contain typing mistakes, so the compiler should check it. One `constexpr` function requires the chapters to count up from 1, each to start after the previous one ends, and each to hold six levels. The equal size matters because `needStars` is `totalLvs * startLv * 2`, which equals two stars for each level so far only when all chapters up to that point have the same number of levels.

The single-level chapters get their own small table with the name, the number and a `sharesNumber` flag. A second `constexpr` function compares the flag with the chapter ranges. STORY1 declares false, while STORY2 and BOSS declare true. If somebody moves a number into or out of a chapter without updating the flag, the build stops. A check that forbids all sharing is not possible, because the present content would fail it.

The star requirements of the single-level chapters are also literals today: 38, 110 and 122. Each is twice the chapter's own number, the same two stars per level that the numbered chapters ask for. I compute them from the number with one shared constant, so 19 gives 38, 55 gives 110 and 61 gives 122. `getSpecialMoudleInfo` still takes the requirement as a parameter, so its interface stays as it is.

On the free side the problem is duplicated arithmetic. A module's range is `12 * m - 11` to `12 * m`, while a level's number is `12 * itemIdx + 4 * groupIdx + i - 15`, and a comment warns that the two must agree. I replace both with one function, `freeLvNumber`, which takes the module, the group and the place in the group. The range is then the number of the module's first level and the number of its last level, so the two cannot drift apart.

Two inputs show that the results hold. For chapter 4, the present code computes an offset of 19, so level 2 is "4-2" with number 21. The table row starts at 20, the builder receives 19 again, and the level gets the same name and number. For module 2, group 3, `i` 3, the old formula gives 24 + 12 + 3 - 15 = 24, and the new one gives 12 + 8 + 3 + 1 = 24, which is also the module's `endLv`.

The fifty module names belong to the same layout, since a name's position decides its level range. I move them into a `constexpr` array with five names per row, which makes each row cover sixty levels and lets me note the range beside it. A `static_assert` requires the modules to cover exactly 600 levels, so a dropped or extra name fails the build. It cannot detect two swapped names, so the comment about order has to stay. `freeModuleNames()` still returns the same vector of strings, built once on first use. The spelling "TWLIGHT" also stays, because changing a name would change the content.

Two smaller rules are also written twice. Both chapter builders fill a story level with three stars or none and a matching lock, so one helper, `makeStoryLv`, now does this for both. The test for the first free group appears in both the group builder and the level builder, and a comment points from one to the other. A shared `isFirstFreeGroup` replaces the two copies. The level builder still adds `i == 0`, so only level 1 starts open in the normal mode.

The public builder functions keep their signatures, because benches, tests and boot call some of them directly. `getBaseStoryMoudleInfo` still takes the number just before the first level, which is why the list builder passes `row.firstLv - 1`. All new names live in the unnamed namespace, and the additional headers are all from the standard library. `openAllLvs` remains a member that the builders read at call time, so it is passed to the helper rather than fixed in the tables.

A test should pin the results rather than the tables. For the story list, I would check 14 entries, the first and last `targetLvNum` of each numbered chapter, and the numbers 19, 55 and 61 with 38, 110 and 122 stars. For the free list, I would check that each module's first and last `LevelIdx` equal its `startLv` and `endLv`, that the final level is 600, and that only level 1 and its group are unlocked. The same checks with `openAllLvs` set should show three stars on story levels and no locks, while free levels keep zero stars.

@@ -2,10 +2,15 @@
  * Brings the persistent values into memory at game start and builds default content for those that
  * cannot be read. boot() loads the store, reads each key on its own, keeps a copy of the text when
  * parts of it were unreadable, corrects the theme and then assigns the results to PublicLollan.
- * The default builders nest, from list to chapter or module and down to single levels. They read
- * openAllLvs, so it has to be set before any of them runs.
+ * The default builders nest, from list to chapter or module and down to single levels. The numbers
+ * they give out come from the layout at the top of the unnamed namespace. They read openAllLvs, so
+ * it has to be set before any of them runs.
  */
 #include "state/InitGame.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Device.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,117 @@
 namespace lollan {
 
 namespace {
+
+// The layout of the default content, which the default builders work from. Stored lists carry the
+// numbers made from it, so a number changed here reaches newly built lists only.
+
+constexpr int kLevelsPerChapter = 6;
+constexpr int kStarsPerLv = 2;   // what a chapter asks for, per level up to it
+constexpr int kFullLvStars = 3;  // what openAllLvs gives a story level
+
+// A numbered story chapter; both level numbers are inclusive.
+struct StoryChapter {
+    int chapter;
+    int firstLv;
+    int lastLv;
+
+    constexpr int levels() const { return lastLv - firstLv + 1; }
+};
+
+constexpr StoryChapter kStoryChapters[] = {
+    {1, 1, 6},
+    {2, 7, 12},
+    {3, 13, 18},
+    {4, 20, 25},  // 19 is left to STORY1
+    {5, 26, 31},
+    {6, 32, 37},
+    {7, 38, 43},
+    {8, 44, 49},
+    {9, 50, 55},
+    {10, 57, 62},  // 56 belongs to no chapter
+    {11, 63, 68},
+};
+
+// A chapter with a single level. sharesNumber says that a numbered chapter has a level of the same
+// number, so that such a double use is always a declared one.
+struct SingleLvChapter {
+    std::string_view name;
+    int lv;
+    bool sharesNumber;
+};
+
+constexpr SingleLvChapter kSingleLvChapters[] = {
+    {"STORY1", 19, false},
+    {"STORY2", 55, true},  // as level 9-6
+    {"BOSS", 61, true},    // as level 10-5
+};
+
+// The equal size is part of the check because needStars multiplies it by the chapter's number.
+constexpr bool storyChaptersInOrder() {
+    int chapter = 0;
+    int lastLv = 0;
+    for (const StoryChapter& row : kStoryChapters) {
+        if (row.chapter != chapter + 1 || row.firstLv <= lastLv) return false;
+        if (row.levels() != kLevelsPerChapter) return false;
+        chapter = row.chapter;
+        lastLv = row.lastLv;
+    }
+    return true;
+}
+static_assert(storyChaptersInOrder(), "story chapters must count up, not overlap and be of one size");
+
+constexpr bool sharedNumbersDeclared() {
+    for (const SingleLvChapter& single : kSingleLvChapters) {
+        bool shared = false;
+        for (const StoryChapter& row : kStoryChapters) {
+            if (single.lv >= row.firstLv && single.lv <= row.lastLv) shared = true;
+        }
+        if (shared != single.sharesNumber) return false;
+    }
+    return true;
+}
+static_assert(sharedNumbersDeclared(), "sharesNumber must say whether a numbered chapter has the level");
+
+constexpr int kLevelsPerGroup = 4;
+constexpr int kGroupsPerModule = 3;
+constexpr int kLevelsPerModule = kGroupsPerModule * kLevelsPerGroup;
+constexpr int kFreeLevels = 600;
+
+// A name's position fixes its module's level numbers. Inserting or reordering names would shift
+// the levels under the names that follow. Each row of five covers the levels noted beside it.
+constexpr std::string_view kFreeModules[] = {
+    "SUNRISE", "FOREST", "CANYON", "SKY", "TROPIC",             // 1 to 60
+    "MOUNTAIN", "WINTER", "FLORA", "AUTUMN", "JUNGLE",          // 61 to 120
+    "DESERT", "OCEAN", "FIELD", "LAKE", "VISTA",                // 121 to 180
+    "CLIFF", "BEACH", "FOG", "CELESTIAL", "WOODLAND",           // 181 to 240
+    "OUTBACK", "FROST", "TIMBERLAND", "HILLS", "MIST",          // 241 to 300
+    "FORMATION", "COAST", "TWLIGHT", "MARSH", "WOODS",          // 301 to 360
+    "ARID", "TIDE", "PASSAGE", "AIR", "LAGOON",                 // 361 to 420
+    "PEAK", "ICE", "BLOOM", "FALL", "RAIN FOREST",              // 421 to 480
+    "ROWS", "BASIN", "VIEW", "PRECIPICE", "STARLIGHT",          // 481 to 540
+    "REFLECT", "MAJESTY", "ASTRAL", "STONE", "GREEN",           // 541 to 600
+};
+static_assert(static_cast<int>(std::size(kFreeModules)) * kLevelsPerModule == kFreeLevels,
+              "the free modules must cover the free levels exactly");
+
+// Module and group count from 1, the place in the group from 0: module 2, group 3, place 3 is
+// 12 + 8 + 3 + 1 = 24.
+constexpr int freeLvNumber(int itemIdx, int groupIdx, int index) {
+    return kLevelsPerModule * (itemIdx - 1) + kLevelsPerGroup * (groupIdx - 1) + index + 1;
+}
+
+// The one group that is open from the start.
+constexpr bool isFirstFreeGroup(int itemIdx, int groupIdx) { return itemIdx == 1 && groupIdx == 1; }
+
+// One story level, of a numbered or a single-level chapter.
+BaseLvInfo makeStoryLv(std::string name, int number, bool open) {
+    BaseLvInfo lv;
+    lv.LvName = std::move(name);
+    lv.targetLvNum = number;
+    lv.lvStar = open ? kFullLvStars : 0;
+    lv.isLock = !open;
+    return lv;
+}
 
 // An empty value makes boot() build the default, whether the key was absent or its text could not
 // be used.
@@ -51,18 +167,9 @@
 
 }  // namespace
 
-// A name's position fixes its module's level numbers: the first covers 1 to 12 and the fiftieth
-// 589 to 600. Inserting or reordering names would shift the levels under the names that follow.
+// The names of kFreeModules as strings, made on the first call.
 const std::vector<std::string>& InitGame::freeModuleNames() {
-    static const std::vector<std::string> names = {
-        "SUNRISE", "FOREST",    "CANYON",  "SKY",      "TROPIC",     "MOUNTAIN",  "WINTER",
-        "FLORA",   "AUTUMN",    "JUNGLE",  "DESERT",   "OCEAN",      "FIELD",     "LAKE",
-        "VISTA",   "CLIFF",     "BEACH",   "FOG",      "CELESTIAL",  "WOODLAND",  "OUTBACK",
-        "FROST",   "TIMBERLAND", "HILLS",  "MIST",     "FORMATION",  "COAST",     "TWLIGHT",
-        "MARSH",   "WOODS",     "ARID",    "TIDE",     "PASSAGE",    "AIR",       "LAGOON",
-        "PEAK",    "ICE",       "BLOOM",   "FALL",     "RAIN FOREST", "ROWS",     "BASIN",
-        "VIEW",    "PRECIPICE", "STARLIGHT", "REFLECT", "MAJESTY",   "ASTRAL",    "STONE",
-        "GREEN"};
+    static const std::vector<std::string> names(std::begin(kFreeModules), std::end(kFreeModules));
     return names;
 }
 
@@ -168,20 +275,15 @@
 // at 11 to 13.
 StoryLvList InitGame::getDefaultStoryLvList() {
     StoryLvList list;
-    list.reserve(14);
-    for (int k = 1; k <= 11; ++k) {
-        int offset;
-        // The offset is the number just before the chapter's first level. Chapter 3 gets 12 and
-        // covers 13 to 18; chapter 4 gets 19 and starts at 20, which leaves 19 to STORY1; chapter
-        // 10 gets 56 and starts at 57.
-        if (k <= 3) offset = 6 * (k - 1);
-        else if (k <= 9) offset = 6 * k - 5;
-        else offset = 6 * k - 4;
-        list.push_back(getBaseStoryMoudleInfo(k, 6, offset));
-    }
-    list.push_back(getSpecialMoudleInfo("STORY1", 19, 38));
-    list.push_back(getSpecialMoudleInfo("STORY2", 55, 110));
-    list.push_back(getSpecialMoudleInfo("BOSS", 61, 122));
+    list.reserve(std::size(kStoryChapters) + std::size(kSingleLvChapters));
+    for (const StoryChapter& row : kStoryChapters) {
+        // The chapter builder takes the number just before the first level: 19 for chapter 4.
+        list.push_back(getBaseStoryMoudleInfo(row.chapter, row.levels(), row.firstLv - 1));
+    }
+    for (const SingleLvChapter& row : kSingleLvChapters) {
+        // Counted by the level's own number: STORY1 needs 19 * 2 = 38 stars.
+        list.push_back(getSpecialMoudleInfo(std::string(row.name), row.lv, row.lv * kStarsPerLv));
+    }
     return list;
 }
 
@@ -191,20 +293,16 @@
     // 0; the loop then adds no level either.
     chapter.Group.reserve(static_cast<std::size_t>(totalLvs > 0 ? totalLvs : 0));
     for (int i = 1; i <= totalLvs; ++i) {
-        BaseLvInfo lv;
         // The name restarts in each chapter while targetLvNum runs on: level 2 of chapter 4 is
         // "4-2" with number 21.
-        lv.LvName = std::to_string(startLv) + "-" + std::to_string(i);
-        lv.targetLvNum = startLvNum + i;
-        lv.lvStar = openAllLvs ? 3 : 0;
-        lv.isLock = !openAllLvs;
-        chapter.Group.push_back(std::move(lv));
+        chapter.Group.push_back(makeStoryLv(std::to_string(startLv) + "-" + std::to_string(i),
+                                            startLvNum + i, openAllLvs));
     }
     // Chapter 1 starts open, but this covers the chapter flag only; its levels keep the lock set
     // in the loop.
     chapter.isLock = startLv != 1 && !openAllLvs;
     // Two stars for each level up to and including this chapter: chapter 3 needs 6 * 3 * 2 = 36.
-    chapter.needStars = openAllLvs ? 0 : totalLvs * startLv * 2;
+    chapter.needStars = openAllLvs ? 0 : totalLvs * startLv * kStarsPerLv;
     chapter.maxLv = startLvNum + totalLvs;
     chapter.groupName = std::to_string(startLv);
     return chapter;
@@ -216,12 +314,7 @@
 BaseStoryMoudleInfo InitGame::getSpecialMoudleInfo(const std::string& nameStr, int targetNum,
                                                    int needStars) {
     BaseStoryMoudleInfo chapter;
-    BaseLvInfo lv;
-    lv.LvName = nameStr;
-    lv.targetLvNum = targetNum;
-    lv.lvStar = openAllLvs ? 3 : 0;
-    lv.isLock = !openAllLvs;
-    chapter.Group.push_back(std::move(lv));
+    chapter.Group.push_back(makeStoryLv(nameStr, targetNum, openAllLvs));
     chapter.needStars = needStars;
     chapter.maxLv = targetNum;
     chapter.groupName = nameStr;
@@ -239,10 +332,10 @@
         BaseFreeMoudleInfo module;
         module.moduleName = names[static_cast<std::size_t>(m - 1)];
         module.moudleLv = 0;
-        // Twelve levels per module, three groups of four: module 2 runs from 13 to 24. The formula
-        // in getGroupLvList must agree with this range.
-        module.startLv = 12 * m - 11;
-        module.endLv = 12 * m;
+        // From the first level of the first group to the last level of the last one: module 2 runs
+        // from 13 to 24.
+        module.startLv = freeLvNumber(m, 1, 0);
+        module.endLv = freeLvNumber(m, kGroupsPerModule, kLevelsPerGroup - 1);
         module.Group = getBaseFreeGroup(m);
         list.push_back(std::move(module));
     }
@@ -251,13 +344,13 @@
 
 std::vector<BaseFreeGroupInfo> InitGame::getBaseFreeGroup(int itemIdx) {
     std::vector<BaseFreeGroupInfo> groups;
-    groups.reserve(3);
-    for (int g = 1; g <= 3; ++g) {
+    groups.reserve(static_cast<std::size_t>(kGroupsPerModule));
+    for (int g = 1; g <= kGroupsPerModule; ++g) {
         BaseFreeGroupInfo group;
         group.GroupName = "GROUP" + std::to_string(g);
         group.moudleLv = 0;
         // Without openAllLvs, only the first group of the first module starts open.
-        group.isLock = !((itemIdx == 1 && g == 1) || openAllLvs);
+        group.isLock = !(openAllLvs || isFirstFreeGroup(itemIdx, g));
         group.ItemIdx = itemIdx;
         group.GroupIdx = g;
         group.levelList = getGroupLvList(itemIdx, g);
@@ -268,13 +361,10 @@
 
 std::vector<BaseLvInfo> InitGame::getGroupLvList(int itemIdx, int groupIdx) {
     std::vector<BaseLvInfo> levels;
-    levels.reserve(4);
-    for (int i = 0; i < 4; ++i) {
+    levels.reserve(static_cast<std::size_t>(kLevelsPerGroup));
+    for (int i = 0; i < kLevelsPerGroup; ++i) {
         BaseLvInfo lv;
-        // Both indices count from 1 and i from 0, which the 15 evens out: module 1, group 1, i 0
-        // gives 12 + 4 + 0 - 15 = 1, and module 2, group 3, i 3 gives 24 + 12 + 3 - 15 = 24, that
-        // module's endLv.
-        lv.LevelIdx = 12 * itemIdx + 4 * groupIdx + i - 15;
+        lv.LevelIdx = freeLvNumber(itemIdx, groupIdx, i);
         lv.index = i;
         lv.LvName = std::to_string(lv.LevelIdx);
         lv.words = "";
@@ -283,9 +373,9 @@
         lv.ItemIdx = itemIdx;
         lv.GroupIdx = groupIdx;
         lv.mode = 1;
-        // Level 1 is the one free level open from the start; its group is opened by the matching
-        // test in getBaseFreeGroup.
-        lv.isLock = !((groupIdx == 1 && itemIdx == 1 && i == 0) || openAllLvs);
+        // Level 1 is the one free level open from the start; getBaseFreeGroup opens its group by
+        // the same test.
+        lv.isLock = !(openAllLvs || (isFirstFreeGroup(itemIdx, groupIdx) && i == 0));
         levels.push_back(std::move(lv));
     }
     return levels;
